The tests for settings profiles in the configuration dialog replace its file chooser and its problem report, and both replacements ignore whether the dialog says it is opening or saving. The dialog could ask for a file to open when the user picks "Save profile...", or title a refused save as a failed opening, and these tests would still pass. Please make them notice: a successful save, an opening, a refused opening and a save after an opening should each ask for the right kind of file, and refusals should be reported under the right action.

ProfileSeams stands in for the two places where the dialog talks to the user about a profile. Install gives the dialog a chooser that answers path and a report that appends its text to problems. Both lambdas receive a CConfigDlg::ProfileUse, and both leave that parameter unnamed. The dialog's statement of whether it is opening or saving is therefore thrown away before any test can look at it.

That value matters outside the tests. Unless they are replaced, the dialog uses Qt's file dialog, titled "Open profile" or "Save profile", and a warning box titled like the menu item, and both depend on ProfileUse. If the dialog passes the wrong value, a user who wants to save probably gets a chooser that expects an existing file, or a warning with the wrong title. The seams are where a test can catch this without bringing up a real file chooser.

Take a save in which the dialog wrongly passes ProfileUse::Open. Under the present lines the chooser still returns the path of p.ini and problems stays empty, so nothing in ProfileSeams differs from a correct save. Under the new lines asked holds "open", while the save test expects exactly one "save", so the comparison fails and names both words. With the correct value, asked holds "save" and the check passes.

I record the uses in two vectors, asked for the chooser and reported for the problem report, next to problems. The obvious alternative is to put the word in front of each text in problems, but that would change what the existing comparisons expect and mix the dialog's own wording with something the seam adds. Putting an expectation inside the lambdas is no better, because the seam does not know which menu item the test has just picked. Separate lists leave problems exactly as it is and let each test state its own sequence.

The entries are strings made by a small static function, UseName, rather than the enum values themselves. ProfileUse is a scoped enum without a printer of its own here, so a failed comparison of enum values would be hard to read. A std::vector<std::string> prints as plain words. UseName maps Open to "open" and everything else to "save", which is complete because the enum has just those two values.

The refused opening is the second example worth following. In that test the dialog opens p.ini twice, and the second time the report is the path followed by ":31: Invalid character in GPRS apn". Today the test pins only that text. With the new lines asked must be "open", "open" and reported must be "open". The list of uses thus also shows that the chooser was asked once for each pick, which a missing or repeated question would break.

For refused saves I check reported only, as "save", "save", matching the two texts "Load first" and "Invalid character in GPRS apn". I leave asked out there deliberately. Whether the dialog checks the fields before or after it asks for a file is its own choice, and a test about the kind of question should not fix that order. The test that opens from.ini and then saves line.ini gets the mixed sequence "open", "save", which a value stuck on either use could not produce.

The callbacks capture this, and the new vectors are members of the same object, so the lifetime rule in the comment above Install covers them as well. Both vectors belong to the test's own ProfileSeams, so each test starts with them empty. The checks rest on the dialog passing the use that matches the menu item. Its interface describes the parameter that way, so I expect them to hold with the program as it stands, though the two handlers are still worth a look to confirm it.

@@ -24,12 +24,27 @@
   // saving another.
   std::string path;
   QStringList problems;
+  // What the dialog said each call was for, "open" or "save", in the order of the calls. Qt's file
+  // dialog and the warning box take their titles from it, so a wrong one would mislead the user.
+  std::vector<std::string> asked;     // by the chooser
+  std::vector<std::string> reported;  // by the report, one for each of `problems`
+
+  // As a word, so that a failed comparison can be read.
+  static std::string UseName(CConfigDlg::ProfileUse use) {
+    return use == CConfigDlg::ProfileUse::Open ? "open" : "save";
+  }
 
   // Both callbacks keep a pointer to this object, so it must stay in place and outlive the dialog.
   // As a member of the test it does, since Run destroys its dialog before it returns.
   void Install(CConfigDlg& dialog) {
-    dialog.SetProfileChooser([this](QWidget*, CConfigDlg::ProfileUse) { return QString::fromStdString(path); });
-    dialog.SetProblemReport([this](QWidget*, CConfigDlg::ProfileUse, const QString& text) { problems << text; });
+    dialog.SetProfileChooser([this](QWidget*, CConfigDlg::ProfileUse use) {
+      asked.push_back(UseName(use));
+      return QString::fromStdString(path);
+    });
+    dialog.SetProblemReport([this](QWidget*, CConfigDlg::ProfileUse use, const QString& text) {
+      reported.push_back(UseName(use));
+      problems << text;
+    });
   }
 };
 
@@ -74,6 +89,8 @@
     QStringList items;
     PickFromTheMenu(d, "Save profile...", &items, "config_dialog_context_menu");
     EXPECT_EQ(items, (QStringList{"Save profile...", "Open profile..."}));
+    // One question, and for a file to save: a chooser for opening would not take a new name.
+    EXPECT_EQ(seams_.asked, (std::vector<std::string>{"save"}));
     EXPECT_TRUE(seams_.problems.isEmpty()) << seams_.problems.join("\n").toStdString();
     QTest::qWait(200);
     EXPECT_EQ(Sent(), "") << "saving sends nothing";
@@ -140,6 +157,9 @@
     // path and the number of the line at fault, here 31.
     EXPECT_EQ(seams_.problems,
               QStringList{QString::fromStdString(seams_.path + ":31: Invalid character in GPRS apn")});
+    // Both openings asked for a file to open, and the refusal is told as one of an opening.
+    EXPECT_EQ(seams_.asked, (std::vector<std::string>{"open", "open"}));
+    EXPECT_EQ(seams_.reported, (std::vector<std::string>{"open"}));
     EXPECT_EQ(ShownText(d, IDC_EDIT_GPRS_APN), "kept.example");
     EXPECT_EQ(ShownText(d, IDC_EDIT_USER_NAME), " Bench \"QZ\" 1 ");
   }));
@@ -157,6 +177,8 @@
   }));
   const QString notSaved = "Not saved, as a Set would refuse these settings: ";
   EXPECT_EQ(seams_.problems, (QStringList{notSaved + "Load first", notSaved + "Invalid character in GPRS apn"}));
+  // Only the reports are looked at: whether a refused save asks for a file first is left open.
+  EXPECT_EQ(seams_.reported, (std::vector<std::string>{"save", "save"}));
   EXPECT_EQ(ReadWholeFile(seams_.path), "") << "no file";
 }
 
@@ -197,6 +219,8 @@
     TypeInto(d, IDC_EDIT_GPRS_DNS2, "9.9.9.9");
     seams_.path = folder / "line.ini";
     PickFromTheMenu(d, "Save profile...");
+    // In one dialog, each item asks for its own kind of file.
+    EXPECT_EQ(seams_.asked, (std::vector<std::string>{"open", "save"}));
     EXPECT_TRUE(seams_.problems.isEmpty()) << seams_.problems.join("\n").toStdString();
   }));
   port_->Close();  // the session has ended: the script's run opens the port
